The main heap profile test judges the scaled estimates only in bytes, and only for 4096-byte blocks. A profile whose object counts were never scaled, or whose scaling went wrong for very small blocks or for blocks larger than the sampling rate, would still pass it. It also leaves most of the units unchecked. Please have the tests hold object counts to the same standard as bytes, through release, stop and restart, check the unit of each sample type and of the period, and cover small, medium and large block sizes. People read these numbers as real totals, so wrong scaling misleads them.

The heap profile reports four values per sample: allocated objects, allocated bytes, objects in use and bytes in use. The header promises that all four are scaled up to estimate the unsampled totals. `SamplesAllocationsAndTracksReleases` checks the four type names, but its estimates come only from `TotalWith(1, ...)` and `TotalWith(3, ...)`, which are the two byte values. In that test the object values at positions 0 and 2 are named and then never compared with anything.

That matters because counts and bytes can go wrong independently. Suppose the writer scaled bytes correctly but emitted the raw number of samples as the object count. `heapTestAllocate` makes 8192 blocks of 4096 bytes, which is 33554432 bytes, or about 64 samples at one per 512 KiB. The byte estimate would lie between 16777216 and 67108864, so the present checks pass, while the profile claims about 64 objects instead of 8192. With the same factor-of-two bound on objects, the estimate has to lie above 4096 and below 16384, so 64 fails at once.

The block size is the second gap. In this test both functions are called with `kBlock`, which is 1/128 of the sampling rate. At that ratio the exact scaling factor, one over the chance that a block is sampled, is about 128.5, and the crude factor of rate divided by size is 128. No tolerance of a factor of two can tell these apart, so a wrong formula would go unnoticed here.

A block larger than the rate does tell them apart. For 1 MiB blocks the chance of being sampled is 1 - exp(-2), about 0.865, so some 55 of 64 blocks are sampled and the exact factor of about 1.16 brings the count back to roughly 64. The crude factor would be 0.5, giving about 28 objects. Even if all 64 blocks were sampled it would give only 32, and the bound demands more than 32. So this size rejects the crude formula every time, not just usually.

I therefore want a separate test that runs the same steps for 64 bytes, 32 KiB and `2 * kHeapSampleRate`. The small size covers blocks that are sampled very rarely, the middle one lies between, and the large one is above the rate. Each run allocates `kBlocks * kBlock` bytes, or 64 MiB, so the number of blocks is 1048576, 2048 and 64 respectively. The constant is stated relative to `kHeapSampleRate`, so the large case stays above the rate if the rate ever changes.

Sampling is random, so the amount allocated has to make a false failure very unlikely. With 64 MiB per size, the two smaller sizes give an expected 120 to 130 samples, and falling to half of that is many standard deviations away. The large size has fewer samples, but most of its blocks are sampled, so its estimate varies little. I see no reason to tighten the factor of two, because a tighter bound would buy little and would bring random failures closer.

I give each size its own profiling run instead of mixing sizes in one. The sizes share the call path through `heapTestAllocate`, so in one run `TotalWith` would add them together, and an error in one size could hide behind the others. Starting a run clears the earlier data, so each iteration sees just its own blocks. The vector's `reserve` comes before `StartHeapProfile`, which also keeps its large buffer out of the run.

The range comparison is now needed in several places, so it deserves a small helper, `nearTotal`. It keeps the present bounds exactly: strictly more than half the true total and strictly less than twice it. I make it return an `AssertionResult` instead of calling `EXPECT_GT` and `EXPECT_LT` inside it, because a failure is then reported at the line that asked, and the message holds both the estimate and the true total. The return type needs the leading `::`, since `testing` in this namespace already means the project's own support namespace, as `testing::PProfile` shows.

In the existing test, the object counts follow the bytes at each stage. While the kept blocks are live, objects in use must equal objects allocated, and for the released blocks objects in use must be 0. After `kept.clear()` the in-use count drops to 0 while the allocated count keeps its value. After `StopHeapProfile` the allocated count for `heapTestOtherAllocate` must not move despite further allocations, and after a restart it must be 0 along with the bytes.

The equalities are safe even though the values are estimates. Allocated and in-use figures describe the same sampled blocks as long as nothing has been released, so the same scaling should give the same number. The present test already relies on this for bytes with `EXPECT_EQ(keptInuse, keptAlloc)`, and I expect counts to behave likewise. I avoid asking that bytes divided by objects give exactly the block size, because the scaled values are integers and rounding could break that.

The units are a smaller hole of the same kind. Only the last sample type has its unit compared, with `"bytes"`, and `PeriodType` has just its type compared. A count labelled as bytes would make a viewer show object numbers as sizes, so the right number would still be misread. The header documents `count` for both object types and `bytes` for the space types and the period, so all of them can be pinned without guessing.

In the per-size test I also release the blocks and read the profile a second time before stopping. Both allocated values must stay as they were, and both in-use values must be 0. This is worth repeating per size because large blocks are probably served differently by malloc from small ones, and a release that is missed for one kind would otherwise stay hidden. A `SCOPED_TRACE` with the block size tells which iteration failed.

The cost is moderate. The 64-byte run holds a little over a million blocks at once, which with allocator overhead and the pointer vector is probably around 90 MB. The 1 MiB blocks are left uninitialised, so they should mostly take address space. The new test skips itself when `HeapProfileSupported()` is false, with the same message as the existing one, since under a sanitizer the operators are not replaced and no estimate could be met.

@@ -47,6 +47,14 @@
 constexpr size_t kBlock = 4096;
 constexpr size_t kBlocks = 16384;  // 64 MiB in all: about 128 samples at one per 512 KiB
 
+// Whether a scaled estimate lies within a factor of two of the true total. Sampling is random,
+// so a much tighter bound would fail now and then.
+::testing::AssertionResult nearTotal(int64_t estimate, size_t total) {
+  const int64_t want = static_cast<int64_t>(total);
+  if (estimate > want / 2 && estimate < want * 2) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "estimate " << estimate << " for a total of " << want;
+}
+
 TEST(HeapProfile, SamplesAllocationsAndTracksReleases) {
   if (!HeapProfileSupported()) GTEST_SKIP() << "operator new is the sanitizer's";
   StartHeapProfile();
@@ -61,25 +69,32 @@
   testing::PProfile p = heapProfile();
   ASSERT_EQ(p.SampleTypes.size(), 4u);
   EXPECT_EQ(p.SampleTypes[0].Type, "alloc_objects");
+  EXPECT_EQ(p.SampleTypes[0].Unit, "count");
   EXPECT_EQ(p.SampleTypes[1].Type, "alloc_space");
+  EXPECT_EQ(p.SampleTypes[1].Unit, "bytes");
   EXPECT_EQ(p.SampleTypes[2].Type, "inuse_objects");
+  EXPECT_EQ(p.SampleTypes[2].Unit, "count");
   EXPECT_EQ(p.SampleTypes[3].Type, "inuse_space");
   EXPECT_EQ(p.SampleTypes[3].Unit, "bytes");
   EXPECT_EQ(p.PeriodType.Type, "space");
+  EXPECT_EQ(p.PeriodType.Unit, "bytes");
   EXPECT_EQ(p.Period, kHeapSampleRate);
 
-  // 32 MiB from each function: the scaled estimates land well within a factor of two.
-  const int64_t half = static_cast<int64_t>(kBlocks / 2 * kBlock);
+  // 32 MiB from each function: the scaled estimates, of objects as of bytes, land well within a
+  // factor of two.
+  const size_t half = kBlocks / 2;
+  const int64_t keptObjects = p.TotalWith(0, "heapTestAllocate");
   const int64_t keptAlloc = p.TotalWith(1, "heapTestAllocate");
-  const int64_t keptInuse = p.TotalWith(3, "heapTestAllocate");
+  const int64_t freedObjects = p.TotalWith(0, "heapTestOtherAllocate");
   const int64_t freedAlloc = p.TotalWith(1, "heapTestOtherAllocate");
-  const int64_t freedInuse = p.TotalWith(3, "heapTestOtherAllocate");
-  EXPECT_GT(keptAlloc, half / 2);
-  EXPECT_LT(keptAlloc, half * 2);
-  EXPECT_EQ(keptInuse, keptAlloc);
-  EXPECT_GT(freedAlloc, half / 2);
-  EXPECT_LT(freedAlloc, half * 2);
-  EXPECT_EQ(freedInuse, 0);
+  EXPECT_TRUE(nearTotal(keptObjects, half));
+  EXPECT_TRUE(nearTotal(keptAlloc, half * kBlock));
+  EXPECT_EQ(p.TotalWith(2, "heapTestAllocate"), keptObjects);
+  EXPECT_EQ(p.TotalWith(3, "heapTestAllocate"), keptAlloc);
+  EXPECT_TRUE(nearTotal(freedObjects, half));
+  EXPECT_TRUE(nearTotal(freedAlloc, half * kBlock));
+  EXPECT_EQ(p.TotalWith(2, "heapTestOtherAllocate"), 0);
+  EXPECT_EQ(p.TotalWith(3, "heapTestOtherAllocate"), 0);
   for (const auto& s : p.Samples) {
     const auto stack = p.Stack(s);
     ASSERT_FALSE(stack.empty());
@@ -89,7 +104,9 @@
 
   kept.clear();
   p = heapProfile();
+  EXPECT_EQ(p.TotalWith(2, "heapTestAllocate"), 0);
   EXPECT_EQ(p.TotalWith(3, "heapTestAllocate"), 0);
+  EXPECT_EQ(p.TotalWith(0, "heapTestAllocate"), keptObjects);
   EXPECT_EQ(p.TotalWith(1, "heapTestAllocate"), keptAlloc);
 
   // After the run nothing more is sampled, and the data stay until the next run clears them.
@@ -97,12 +114,45 @@
   EXPECT_FALSE(HeapProfileRunning());
   heapTestOtherAllocate(kept, kBlocks / 2, kBlock);
   p = heapProfile();
+  EXPECT_EQ(p.TotalWith(0, "heapTestOtherAllocate"), freedObjects);
   EXPECT_EQ(p.TotalWith(1, "heapTestOtherAllocate"), freedAlloc);
   kept.clear();
   StartHeapProfile();
   p = heapProfile();
+  EXPECT_EQ(p.TotalWith(0, "heapTest"), 0);
   EXPECT_EQ(p.TotalWith(1, "heapTest"), 0);
   StopHeapProfile();
+}
+
+// The chance that a block is sampled depends on its size, and the scaling has to undo exactly
+// that: for blocks far below the sampling rate as for blocks above it, which are mostly sampled.
+TEST(HeapProfile, EstimatesHoldAcrossBlockSizes) {
+  if (!HeapProfileSupported()) GTEST_SKIP() << "operator new is the sanitizer's";
+  constexpr size_t kTotal = kBlocks * kBlock;
+  constexpr size_t kSizes[] = {64, 32 * 1024, 2 * kHeapSampleRate};
+  for (const size_t size : kSizes) {
+    SCOPED_TRACE("block size " + std::to_string(size));
+    const size_t n = kTotal / size;
+    blocks b;
+    b.reserve(n);
+    StartHeapProfile();
+    heapTestAllocate(b, n, size);
+    testing::PProfile p = heapProfile();
+    const int64_t objects = p.TotalWith(0, "heapTestAllocate");
+    const int64_t space = p.TotalWith(1, "heapTestAllocate");
+    EXPECT_TRUE(nearTotal(objects, n));
+    EXPECT_TRUE(nearTotal(space, kTotal));
+    EXPECT_EQ(p.TotalWith(2, "heapTestAllocate"), objects);
+    EXPECT_EQ(p.TotalWith(3, "heapTestAllocate"), space);
+
+    b.clear();
+    p = heapProfile();
+    StopHeapProfile();
+    EXPECT_EQ(p.TotalWith(0, "heapTestAllocate"), objects);
+    EXPECT_EQ(p.TotalWith(1, "heapTestAllocate"), space);
+    EXPECT_EQ(p.TotalWith(2, "heapTestAllocate"), 0);
+    EXPECT_EQ(p.TotalWith(3, "heapTestAllocate"), 0);
+  }
 }
 
 // Many threads allocate and release at once, so live entries keep moving in the table of
